The chat log test for reused and remade player folders checks its results only by opening files through a path. On a file system that ignores case, that cannot tell "ALICE" from "Alice", so a folder remade in the wrong case goes unnoticed, as does a stray second folder anywhere. The test should verify the folder names actually on disk, including for a name in mixed case and a player folder removed on its own.

The test claims two things about folder names: an existing folder that differs only in case is reused, and a folder that has to be made again takes the name's own case. Its checks never look at a folder name, though. They call home.read with a path and look at what comes back. On a case-sensitive file system that mostly works, because the wrong spelling is a different path. On one that ignores case, which is the usual situation on Windows, home.read("logs/Alice/guild.txt") also opens a file in a folder stored as "alice" or "ALICE", so the claim about the name's own case is not tested there at all.

The first check is weaker still. It only asks whether logs/ALICE/guild.txt has a value, so any content satisfies it, and an empty "Alice" folder created beside "ALICE" would pass on a case-sensitive disk. I could call filesWritten and compare its paths, since directory iteration reports stored names. However, that helper keeps only regular files, so it would still miss the empty second folder. Making it return folders too would change what its other callers compare. A small separate helper, logFolders, that lists the directories directly in logs is the cleaner choice. It sorts the names, because directory iteration has no guaranteed order.

Take the second step as an example. Suppose the client remade the folder as "alice" on a disk that ignores case. Today home.read("logs/Alice/guild.txt") returns "[12/11/2026] 3:06:46 AM> two\r\n" and the test passes. With the new check, logFolders returns {"alice"}, which differs from {"Alice"}, and the test fails. For the stray folder, a disk holding both "ALICE" and an empty "Alice" passes today, while logFolders returns two names where only "ALICE" is expected.

Two more situations belong to the same claim. When the player is called "aLiCe" and the folder "Alice" from the earlier step exists, the line should be appended after "three" in that folder, so the match is pinned for mixed case and not only for an all-capitals folder. When that player folder is then removed while logs itself stays, the next write should make it again as "aLiCe", so the spelling comes from the current name and not from the folder that was there before. I expect the client to satisfy both, since they follow from the behaviour the test already states for "ALICE" and for the removed tree.

One detail is the helper's behaviour when logs is missing: directory_iterator throws, and GoogleTest by default reports that as a failure of the test, which is the right outcome. I still place each home.read check before the folder check, so that a missing file shows up first as an ordinary comparison. The existing "two" and "three" expectations stay as they are, and the has_value check becomes a comparison with the exact line, which is stricter.

@@ -63,6 +63,17 @@
             if (entry.is_regular_file())
                 files.push_back(std::filesystem::relative(entry.path(), home.path()).generic_string());
         return files;
+    }
+    // The names of the folders directly in logs, as the disk stores them, sorted. Reading through a
+    // path cannot tell "ALICE" from "Alice" on a file system that ignores case; these names can.
+    std::vector<std::string> logFolders() const
+    {
+        std::vector<std::string> folders;
+        for (const auto& entry : std::filesystem::directory_iterator(home.file("logs")))
+            if (entry.is_directory())
+                folders.push_back(entry.path().filename().string());
+        std::sort(folders.begin(), folders.end());
+        return folders;
     }
 };
 
@@ -132,16 +143,31 @@
     std::filesystem::create_directories(home.file("logs/ALICE"));
     becomePlayer("Alice");
     WriteChatLog("one", "guild.txt");
-    EXPECT_TRUE(home.read("logs/ALICE/guild.txt").has_value());
+    EXPECT_EQ(home.read("logs/ALICE/guild.txt"), "[12/11/2026] 3:06:46 AM> one\r\n");
+    EXPECT_EQ(logFolders(), std::vector<std::string>{"ALICE"});
 
     // Once the whole tree is gone, the folder is made again using the name's own case.
     std::filesystem::remove_all(home.file("logs"));
     WriteChatLog("two", "guild.txt");
     EXPECT_EQ(home.read("logs/Alice/guild.txt"), "[12/11/2026] 3:06:46 AM> two\r\n");
+    EXPECT_EQ(logFolders(), std::vector<std::string>{"Alice"});
 
     std::filesystem::remove(home.file("logs/Alice/guild.txt")); // the file alone, while the client writes it
     WriteChatLog("three", "guild.txt");
     EXPECT_EQ(home.read("logs/Alice/guild.txt"), "[12/11/2026] 3:06:46 AM> three\r\n");
+
+    // A name in mixed case finds the folder made for "Alice" and appends to the file in it.
+    becomePlayer("aLiCe");
+    WriteChatLog("four", "guild.txt");
+    EXPECT_EQ(home.read("logs/Alice/guild.txt"),
+              "[12/11/2026] 3:06:46 AM> three\r\n[12/11/2026] 3:06:46 AM> four\r\n");
+    EXPECT_EQ(logFolders(), std::vector<std::string>{"Alice"});
+
+    // With only the player's folder gone, the new one is spelled like the current name, not the old folder.
+    std::filesystem::remove_all(home.file("logs/Alice"));
+    WriteChatLog("five", "guild.txt");
+    EXPECT_EQ(home.read("logs/aLiCe/guild.txt"), "[12/11/2026] 3:06:46 AM> five\r\n");
+    EXPECT_EQ(logFolders(), std::vector<std::string>{"aLiCe"});
 }
 
 TEST_F(ChatLog, AHostileNameStaysUnderLogs)
